Rate sheets that typeset the not-offered mark as an en dash, em dash or minus sign instead of a plain hyphen do not have those cells recognised as "not offered". Treat such a dash as the hyphen is treated today, so that valid sheets are read correctly.

`marks_not_offered` normalises the cell's text and looks it up in `kNotOffered`, whose only dashes are "-" and "--" in ASCII. `normalise_text` collapses white space and upper-cases, which leaves typographic dashes as they are. A cell that prints U+2013 therefore matches nothing. This matters most when figures are matched by order, because there a mark has to hold its cell. For example, a row "84.10 – 83.50" under three columns probably counts as two cells, and the read then fails with a parse_error about the figure count. The check for lost rates is probably affected too, since `holds_letter` is true for any character outside ASCII, so an unrecognised dash passes for text in the table.

I rewrite the typographic dashes to "-" inside `marks_not_offered`, before the lookup. Listing each one in `kNotOffered` would also need every doubled form, and mixed pairs would still slip through. Accepting a dash run of any length is tempting, but a rule drawn from hyphens close to a row would then turn into a cell. With the rewrite, the table still decides which lengths count.

With the present lines, "–" stays "–" and the function returns false. With the new lines it becomes "-" and the function returns true. "——" becomes "--" and is also accepted, while "———" becomes "---", which is still refused just as three hyphens are. "N.A." contains none of these dashes, so its lookup does not change. The dashes are spelled as UTF-8 bytes so that they do not depend on the compiler's character set. The replacement loop terminates because the "-" it writes can never match one of the three-byte sequences.

One consequence is that a lone en dash inside the table near a row now counts as a cell, exactly as a lone hyphen already does. A test should read a row with an en dash in the middle cell, with headings that are not positioned. It should expect the outer two rates under their own columns and no rate for the middle one. A second case with an em dash or U+2212 would cover one more entry of the list, and a run of three dashes should still not count as a mark.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kPerHundredUnit = 100;
 // What a card-rate cell prints where the card does not deal in the currency.
 constexpr std::string_view kNotOffered[] = {"-", "--", "N.A.", "N.A", "NA", "N/A"};
+// The dashes a sheet may typeset in place of "-", as UTF-8.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // A printed figure: digits, "." and grouping commas; anything else (a dash,
 // N.A.) is no figure.
@@ -31,7 +41,13 @@
 }
 
 bool marks_not_offered(std::string_view text) {
-  const std::string mark = normalise_text(text);
+  std::string mark = normalise_text(text);
+  // Whichever dash is printed, it is looked up as "-".
+  for (const std::string_view dash : kTypesetDashes) {
+    for (std::size_t at = mark.find(dash); at != std::string::npos; at = mark.find(dash, at)) {
+      mark.replace(at, dash.size(), "-");
+    }
+  }
   return std::find(std::begin(kNotOffered), std::end(kNotOffered), mark) != std::end(kNotOffered);
 }
 
